PitchCommentaryTest checks nicknames only through PlayerName shown as a line of its own. The told sentences are scripted for players without one, so nothing pins down what a swing, a pitch, a strikeout, a strikeout count or a walk count says and draws when the batter or the pitcher has a nickname. Please cover such sentences for nicknamed players, including some that use the plain name or show no name at all. A nickname changes the sequence of random draws as well as the text, so a slip there would go unnoticed today.

PlayerName has an extra step for a player with a nickname: it flips a coin, and heads gives the nickname. The comment beside Nicknamed says that the fixture leaves nicknames empty and that the coin is flipped only for a player who has one. The sentence cases around the places I touch leave the players that way. They start from nullptr or from a count such as BatterKs or WalksBefore, and where they draw a name they script it as a draw of 10.

That leaves a gap between the building block and its users. ShowBatterName shows the name as a line of its own, which says nothing about how a sentence uses it. A sentence could build the name from the first and last name fields, or ask for it before its own choices, and the cases without nicknames would not necessarily reveal it. With a nickname present, both the text and the order of the draws become visible.

The swing is the simplest example. SwingAllFlipsFail scripts four false coins and Draw(1, 10), and expects "Al swings at it...". For a batter nicknamed Slim, the same four false coins are followed by Coin(true), no draw of 10 is made, and the line becomes "Slim swings at it...". I also want the nickname coin on tails: Coin(true).Coin(false).Draw(1, 10) has to give "Al swings ...". That case matters because both coins have the same range, so CScriptedDraws cannot tell them apart by range. Their different values make the text depend on which is flipped first.

The walk count shows the same thing for the pitcher. NineBeforeExclaims draws 3 of 3 for the sentence and 5 of 10 for the name, and tells "Pete Arm has walked 10 men today." with an exclamation. With a pitcher nicknamed Flash, the name's draw of 10 becomes Coin(true) and the line becomes "Flash has walked 10 men today.". The walk line before it still says "Arm lost him.", so that line takes no nickname coin, and the helper NearMissWalk can be reused as it is.

The pitcher needs a setup function of his own, because Nicknamed writes only to m_batter. I give him a different nickname from the batter's, so a told line shows which player was named. If both were called Slim, a sentence that named the wrong man could still pass. The setup uses TextToField with the size of the field, exactly as Nicknamed does for the batter.

I could instead put nicknames into the fixture, but that would add a coin to existing scripts wherever a name is drawn, and it would take away the quiet setup those cases rely on. It would also mean changing a shared header for the sake of a few sentences. Separate cases keep the old scripts as the record for plain names. Where a case needs both a nickname and a count, a small lambda calls the two setups one after the other, which needs no new mechanism.

Some sentences should ignore a nickname, and these deserve cases too. A sentence that names the pitcher must not flip a coin for a nicknamed batter, so "Pete Arm pitches ..." keeps its single draw of 10 when only the batter is Slim. The third strikeout-count sentence and the second walk-count sentence take the pitcher's name without a name draw, so Flash still appears there as "Pete Arm" and "Pete". An unexpected nickname coin in any of these would either ask for the wrong range or run past the script.

The strikeout has a subtler case. NothingButAir draws 5 of 10 for a name and then 4 of 5 for the closing line. SwingsAndMisses shows that the draw in that position is the batter's name. For a nicknamed batter the coin must therefore be spent even when the closing line is "Arm strikes him out ...", which does not show his name. Leaving that coin out of the script would make the nickname flip ask for a range of 2 where the script holds the closing line's draw of 5. Recording it now saves the next person from working it out.

In the golden sombrero case, the nickname coin and the remark's own coin are adjacent and both true, so their order cannot be seen from that case alone. I accept this, because GoldenSombrero already scripts the name's draw of 10 ahead of the remark's coin, and there the ranges differ. What the new case adds is that "Slim has struck out four times ..." carries the nickname and that no draw of 10 follows heads.

Nothing else has to change. The cases go into the existing tables, so the same test body compares the panel lines and checks that the script is used up. Their names must be unique within each table and limited to letters, digits or underscores, which they are. The expected texts keep the wording the plain-name cases already establish, with only the name replaced where a nickname is drawn.

@@ -24,6 +24,10 @@
 // The fixture leaves nicknames empty, and PlayerName flips its nickname coin only for a player who
 // has one.
 void Nicknamed(CGame& g) { TextToField("Slim", g.m_batter->m_nickname, sizeof g.m_batter->m_nickname); }
+// Not the batter's nickname, so that a told line shows which of the two men was named.
+void PitcherNicknamed(CGame& g) {
+    TextToField("Flash", g.m_pitcher->m_nickname, sizeof g.m_pitcher->m_nickname);
+}
 // PlayerName only returns text, so it is shown as a panel line for the case to read back.
 void ShowBatterName(CGame& g) { g.ShowPbpLine(g.PlayerName(g.m_batter)); }
 
@@ -47,6 +51,15 @@
     {"SwingAllFlipsFail", nullptr,
      [](CScriptedDraws& d) { d.Coin(false).Coin(false).Coin(false).Coin(false).Draw(1, 10); },
      [](CGame& g) { g.SwingPhrase(); }, {"Al swings at it..."}},
+    // The swing's own flips come first and the nickname coin after them; the case on tails tells
+    // the two apart.
+    {"SwingByNickname", Nicknamed, [](CScriptedDraws& d) { d.Coin(true).Coin(true); },
+     [](CGame& g) { g.SwingPhrase(); }, {"Slim swings ..."}},
+    {"SwingNicknameOnTails", Nicknamed, [](CScriptedDraws& d) { d.Coin(true).Coin(false).Draw(1, 10); },
+     [](CGame& g) { g.SwingPhrase(); }, {"Al swings ..."}},
+    {"SwingAllFlipsFailByNickname", Nicknamed,
+     [](CScriptedDraws& d) { d.Coin(false).Coin(false).Coin(false).Coin(false).Coin(true); },
+     [](CGame& g) { g.SwingPhrase(); }, {"Slim swings at it..."}},
     {"ExclaimOne", nullptr, [](CScriptedDraws& d) { d.Draw(1, 5); }, [](CGame& g) { g.Exclaim(); }, {"Holy Cow !!"}},
     {"ExclaimFive", nullptr, [](CScriptedDraws& d) { d.Draw(5, 5); }, [](CGame& g) { g.Exclaim(); }, {"Oh Man !"}},
 };
@@ -76,6 +89,17 @@
      Pitch, {"Here is the 1 and 2 pitch to Al Bat ..."}},
     {"BatterWaits", nullptr, [](CScriptedDraws& d) { d.Coin(false).Coin(false).Draw(2, 2).Draw(8, 11).Draw(1, 10); },
      Pitch, {"Al waits for the 1-2 pitch ..."}},
+    // On heads the nickname coin replaces the name's draw of 10. Only the man the sentence names
+    // flips it, so a nicknamed batter costs nothing while the pitcher is named.
+    {"PitcherPitchesByNickname", PitcherNicknamed,
+     [](CScriptedDraws& d) { d.Coin(false).Coin(false).Draw(1, 2).Draw(2, 11).Coin(true); }, Pitch,
+     {"The count is 1 and 2 ...", "Flash pitches ..."}},
+    {"PitcherPitchesToANicknamedBatter", Nicknamed,
+     [](CScriptedDraws& d) { d.Coin(false).Coin(false).Draw(1, 2).Draw(2, 11).Draw(5, 10); }, Pitch,
+     {"The count is 1 and 2 ...", "Pete Arm pitches ..."}},
+    {"PitchToTheBatterByNickname", Nicknamed,
+     [](CScriptedDraws& d) { d.Coin(false).Coin(false).Draw(1, 2).Draw(5, 11).Coin(true); }, Pitch,
+     {"Here is the 1 and 2 pitch to Slim ..."}},
     {"WindUpWithTheBasesEmpty", nullptr,
      [](CScriptedDraws& d) { d.Coin(false).Coin(false).Draw(1, 2).Draw(11, 11).Draw(1, 3).Draw(5, 10); }, Pitch,
      {"The count is 1 and 2 ...", "Pete Arm winds up ...", "here it comes ..."}},
@@ -146,6 +170,15 @@
     {"SwingsAndMisses", nullptr,
      [](CScriptedDraws& d) { Quiet(d).Draw(1, 10).Draw(1, 4).Draw(1, 4).Coin(true).Draw(5, 10).Draw(1, 5); }, Strikeout,
      {kPitchLine, "he swings and misses !", "and Al Bat goes down swinging ..."}},
+    {"SwingsAndMissesByNickname", Nicknamed,
+     [](CScriptedDraws& d) { Quiet(d).Draw(1, 10).Draw(1, 4).Draw(1, 4).Coin(true).Coin(true).Draw(1, 5); }, Strikeout,
+     {kPitchLine, "he swings and misses !", "and Slim goes down swinging ..."}},
+    // The batter's nickname coin is spent even though the closing line doesn't show his name.
+    {"NothingButAirSpendsTheNicknameCoin", Nicknamed,
+     [](CScriptedDraws& d) {
+         Quiet(d).Draw(7, 10).Coin(false).Coin(true).Coin(true).Coin(false).Coin(true).Draw(4, 5);
+     },
+     Strikeout, {kPitchLine, "swung on ...", "nothing but air !", "Arm strikes him out ..."}},
     {"NothingButAir", nullptr,
      [](CScriptedDraws& d) {
          Quiet(d).Draw(7, 10).Coin(false).Coin(true).Coin(true).Coin(false).Draw(5, 10).Draw(4, 5);
@@ -213,6 +246,23 @@
     {"HatTrick", BatterKs(2), [](CScriptedDraws&) {}, Count, {"Bat has struck out three times ...", "that`s the hat-trick !"}},
     {"GoldenSombrero", BatterKs(3), [](CScriptedDraws& d) { d.Draw(5, 10).Coin(true).Draw(5, 5); }, Count,
      {"Al Bat has struck out four times ...", "that`s the golden sombrero !", "Oh Man !"}},
+    {"GoldenSombreroByNickname", [](CGame& g) {
+         Nicknamed(g);
+         BatterKs(3)(g);
+     },
+     [](CScriptedDraws& d) { d.Coin(true).Coin(true).Draw(5, 5); }, Count,
+     {"Slim has struck out four times ...", "that`s the golden sombrero !", "Oh Man !"}},
+    {"SixByNickname", [](CGame& g) {
+         PitcherNicknamed(g);
+         PitcherKs(5)(g);
+     },
+     [](CScriptedDraws& d) { d.Coin(true).Draw(2, 3).Coin(true); }, Count, {"That`s K number 6 for Flash."}},
+    // The third sentence takes no name draw, and so no nickname coin either.
+    {"NineIgnoresTheNickname", [](CGame& g) {
+         PitcherNicknamed(g);
+         PitcherKs(8)(g);
+     },
+     [](CScriptedDraws& d) { d.Coin(false).Draw(3, 3); }, Count, {"Pete Arm has fanned 9 men today."}},
     {"PlatinumSombrero", BatterKs(4), [](CScriptedDraws&) {}, Count,
      {"Bat has struck out five times ...", "that`s the platinum sombrero ! Unbelieveable !!"}},
     {"SixthStrikeoutSaysNothing", BatterKs(5), [](CScriptedDraws&) {}, Count, {}},
@@ -339,6 +389,19 @@
      PlainWalk, WithCount("Pete Arm has walked 8 today.")},
     {"NineBeforeExclaims", WalksBefore(9), [](CScriptedDraws& d) { NearMissWalk(d).Coin(true).Draw(3, 3).Draw(5, 10).Draw(1, 5); },
      PlainWalk, WithCount("Pete Arm has walked 10 men today.", true)},
+    // "Arm lost him." flips no nickname coin; of these two count sentences only the third does.
+    {"NineBeforeByNickname", [](CGame& g) {
+         PitcherNicknamed(g);
+         WalksBefore(9)(g);
+     },
+     [](CScriptedDraws& d) { NearMissWalk(d).Coin(true).Draw(3, 3).Coin(true).Draw(1, 5); }, PlainWalk,
+     WithCount("Flash has walked 10 men today.", true)},
+    {"FiveBeforeIgnoresTheNickname", [](CGame& g) {
+         PitcherNicknamed(g);
+         WalksBefore(5)(g);
+     },
+     [](CScriptedDraws& d) { NearMissWalk(d).Coin(true).Draw(2, 3); }, PlainWalk,
+     WithCount("That`s BB number 6 for Pete.")},
 };
 INSTANTIATE_TEST_SUITE_P(Walks, Commentary, ::testing::ValuesIn(kWalks), CommentCaseName);
 
